Rotation rings cannot be picked in a view that looks along their plane. In the Top view, for example, a ring standing upright shows as a thin line, but the cursor does not highlight it and a click on it counts as a click on empty space. The user has to turn the view first.

Let a ring seen from the side, or nearly so, be highlighted and clicked along that line, within its drawn arc. Any handle that can be picked there today must keep priority, and so must a quick button whose click slipped slightly.

The ring test intersects the pick line with the ring's plane and then compares the distance from the centre with the radius and the angle with the arc. That suits a ring seen from the front. Its own comment names the gap: a ring seen edge-on gives no usable intersection and is a miss. In an axis-aligned parallel view, a ring standing perpendicular to the screen is exactly that case, although a line is probably still drawn for it.

The gap is wider than the exactly parallel case. When the pick line is tilted a degree or two against the plane, there is an intersection, but a small movement of the cursor carries it a long way across the plane. The distance check against `ringTolerance` then rejects most clicks that lie right on the visible line. Only relaxing the test for a parallel line would therefore not help, because the intersection point itself is the wrong thing to measure at such angles.

What I want to measure is how close the pick line comes to the arc. For a line that runs along the plane this is simple. Dropped onto the plane, the pick line becomes a 2D line that passes the centre at some distance `c`. If `c` is below the radius, it meets the circle at two points, `half` before and after the foot of the perpendicular. At each of those points the remaining offset is the height of the pick line above the plane, and that is what I compare with `ringTolerance`.

I put this into `HitsRingEdgeOn`, which applies while the sine of the angle between line and plane is at most 0.1, about 5.7 degrees. At that limit the band is foreshortened to a tenth of its width, so the front test has little left to hit. Measuring the offset along the normal instead of perpendicular to the pick line makes almost no difference at such a small angle. The comparison uses the length of the pick line, so the limit does not depend on how long the line is.

Take a ring of radius 2 and tolerance 0.1 around the origin, in a plane whose X axis is world Y, whose Y axis is world Z and whose normal is world X, with an arc from 0 to 90 degrees. A pick line from (0.05, 1.2, 10) to (0.05, 1.2, -10) is parallel to that plane, so today it is a miss. In the new test the foot is at (1.2, 0), `c` is 1.2 and `half` is 1.6. The first point has `t` = 0.42, a height of 0.05 and an angle of about 53 degrees, so the ring is hit.

Now tilt the line so that it runs from (-0.45, 1.2, 10) to (0.55, 1.2, -10). It crosses the plane at (1.2, 1) in plane coordinates, about 1.56 from the centre, so the present distance check rejects it by a wide margin. The new test again reaches the first point at `t` = 0.42, where the height is -0.45 + 0.42 = -0.03. That is within 0.1, and the click counts.

The arc still limits what can be clicked. With the first line moved to y = -1.2, the two points lie at about 127 and 233 degrees, both outside the arc, and the result stays a miss. Both points have to be tried because either the near or the far side of the circle may be the part that is drawn. Each must also lie between the ends of the pick line, as the front test demands of its intersection.

The outer end of the visible line needs some care. At y = 2.05 the dropped line no longer meets the circle, yet the cursor is within the tolerance of its outermost point. I set `half` to 0 there, so that both candidates fall on the foot, whose angle is 0 and in the arc. At y = 2.2 the distance exceeds 2.1 and the ring is missed. A pick line of zero length leaves nothing to drop onto the plane, and the check on `flat` returns before any division.

The obvious place for all this would be `XYZHandleHitsRing` itself, but I do not want that. `HitTestXYZHandles` returns the first record that matches in any way, so a ring drawn early would start to win over an axis or a button drawn later that lies on the same line. A user who clicks such a handle today gets it, and that must remain so. It also leaves the public ring test with the results its callers get now.

So the lookup gets two stages. `FindDirectHit` is the present loop, with the same three tests in the same order, and `FindEdgeOnRing` goes through the list again for edge-on rings alone. `HitTestXYZHandles` asks for the second only when the first finds nothing. Each line under the cursor that belongs to a handle today therefore still leads to the same handle. Where two edge-on rings cross, the earlier record wins, in keeping with the drawing order used elsewhere.

The release needs the two stages separately. It lets `AlignZQuick` and `MoveQuick` tolerate a slip when the release hits nothing, and that rule depends on the lookup returning null. If it simply called the extended `HitTestXYZHandles`, a click that slips off a quick button onto the thin line of a ring would start a rotation instead of the button's command. I therefore look for a direct hit, then apply the slip test, and only then try the edge-on rings.

One small mismatch remains. While the button is held and the cursor has slipped onto such a ring, hovering may highlight the ring, although the release still runs the quick button. I accept this, since the slip is only a few pixels and the command is the one the user pressed. The other visible consequence is intended: a release on the line of an edge-on ring is no longer an empty click, so it acts on the ring as a release on any other handle does.

Nothing further should have to change for the rotation itself. The copied record holds the same ring plane, radius and axis whichever test found it, so the axis request is probably built from it as before. The comments do need attention: the one at the ring test should say where edge-on rings are handled, and the slip comment should say that only a direct hit overrides the pressed button.

A test can work through `HitTestXYZHandles` with a hand-made hit list. It should pin the parallel line above as a hit, the same line at y = -1.2 and at x = 0.15 as misses, and the tilted line as a hit. A second record with a segment across the same pick line, added after the ring, should be returned in preference to it. For the release, a press on a quick button that slips by (5, 7) onto an edge-on ring should still run the button's script.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into picks on the base-point handles and starts the command behind the one
  * clicked. Each event becomes a pick line through the cursor, which is tested against the hit list
- * that drawing left for that viewport, so what can be clicked is what was last drawn. Moves update
+ * that drawing left for that viewport, so what can be clicked is what was last drawn. A rotation
+ * ring seen from the side is tested along its edge once everything else has missed. Moves update
  * the shared hovered handle, a press is remembered, and the release selects the object and runs a
  * script. Axis handles first have their hit record turned into a request, which must be posted
  * before the script starts.
@@ -17,6 +18,10 @@
 // Compared with a*e - b*b, which equals the squared lengths of both lines times the squared sine
 // of their angle, so the limit depends on length as well as on direction.
 constexpr double kDenominatorZero = 2.220446049250313e-16;  // 2^-52
+
+// Up to this sine of the angle between a pick line and a ring's plane (about 5.7 degrees) the ring
+// counts as seen edge-on. Its band is then foreshortened to a tenth of its width or less.
+constexpr double kEdgeOnSine = 0.1;
 
 // Brings an angle into 0 up to but excluding 2 pi; -pi/2 becomes 3 pi/2. fmod keeps the sign of
 // its argument, hence the added turn. A tiny negative angle can round to exactly 2 pi after that,
@@ -79,7 +84,7 @@
 // Intersects the pick line with the ring's plane, then checks the distance from the centre and the
 // angle. With radius 10 and tolerance 1, a point at (6, 8.5) in the plane lies 10.40 from the
 // centre and is accepted if its angle of about 55 degrees is in the arc. A ring seen edge-on gives
-// no usable intersection and is a miss.
+// no usable intersection and is a miss here; HitsRingEdgeOn tests those.
 bool XYZHandleHitsRing(const XYZHandleHit& hit, const ON_Line& pickLine) {
   if (!hit.hasRing) return false;
   const ON_3dVector n = hit.ringPlane.zaxis, d = pickLine.to - pickLine.from;
@@ -93,6 +98,43 @@
   return IsAngleInArc(std::atan2(y, x), hit.ringStart, hit.ringEnd);
 }
 
+namespace {
+// Tests a ring whose plane runs along the pick line, so that the ring shows as a thin line. Dropped
+// onto the plane, the pick line passes the centre at the distance c and meets the circle at two
+// points, one on the near side and one on the far side. Either will do if it lies in the arc and
+// between the ends of the pick line, and if the pick line is within the tolerance above or below
+// the plane there.
+bool HitsRingEdgeOn(const XYZHandleHit& hit, const ON_Line& pickLine) {
+  if (!hit.hasRing) return false;
+  const ON_Plane& plane = hit.ringPlane;
+  const ON_3dVector d = pickLine.to - pickLine.from;
+  const double nd = plane.zaxis * d;
+  if (std::fabs(nd) > kEdgeOnSine * d.Length()) return false;
+  const double dx = d * plane.xaxis, dy = d * plane.yaxis;
+  const double flat = std::sqrt(dx * dx + dy * dy);
+  if (flat <= kXYZZeroLength) return false;
+  const double ux = dx / flat, uy = dy / flat;
+
+  const ON_3dVector w = pickLine.from - plane.origin;
+  const double wx = w * plane.xaxis, wy = w * plane.yaxis, height = w * plane.zaxis;
+  // The foot of the perpendicular from the centre, and the way to it from the start of the line.
+  const double along = -(wx * ux + wy * uy);
+  const double fx = wx + along * ux, fy = wy + along * uy;
+  const double c = std::sqrt(fx * fx + fy * fy);
+  if (c > hit.ringRadius + hit.ringTolerance) return false;
+  // Just outside the circle both points fall on the foot, the closest the line comes to the ring.
+  const double half = c < hit.ringRadius ? std::sqrt(hit.ringRadius * hit.ringRadius - c * c) : 0.0;
+  const double sides[] = {-half, half};
+  for (const double side : sides) {
+    const double t = (along + side) / flat;
+    if (t < 0.0 || t > 1.0) continue;
+    if (std::fabs(height + nd * t) > hit.ringTolerance) continue;
+    if (IsAngleInArc(std::atan2(fy + side * uy, fx + side * ux), hit.ringStart, hit.ringEnd)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool XYZHandleHitsSegment(const XYZHandleHit& hit, const ON_Line& pickLine) {
   if (!hit.hasSegment) return false;
   double s = 0, t = 0;
@@ -109,16 +151,31 @@
   if (!pickLine.ClosestPointTo(hit.point, &t) || t < 0 || t > 1) return false;
   return hit.point.DistanceTo(pickLine.PointAt(t)) <= hit.pickRadius;
 }
-}  // namespace
 
 // One record is tried in all three ways before the next, so an earlier handle hit by its point
-// wins over a later one hit by its ring. The result points into the stored list, so copy the
-// record before anything that may rebuild that list, such as a redraw.
-const XYZHandleHit* HitTestXYZHandles(unsigned int viewportSerial, const ON_Line& pickLine) {
+// wins over a later one hit by its ring.
+const XYZHandleHit* FindDirectHit(unsigned int viewportSerial, const ON_Line& pickLine) {
   for (const XYZHandleHit& hit : GetXYZHandleHits(viewportSerial))
     if (XYZHandleHitsRing(hit, pickLine) || XYZHandleHitsSegment(hit, pickLine) || HitsPoint(hit, pickLine))
       return &hit;
   return nullptr;
+}
+
+// Meant for when FindDirectHit finds nothing: the line of an edge-on ring can run across other
+// handles, which must stay clickable.
+const XYZHandleHit* FindEdgeOnRing(unsigned int viewportSerial, const ON_Line& pickLine) {
+  for (const XYZHandleHit& hit : GetXYZHandleHits(viewportSerial))
+    if (HitsRingEdgeOn(hit, pickLine)) return &hit;
+  return nullptr;
+}
+}  // namespace
+
+// A direct hit on any record wins over an edge-on ring, even one drawn earlier. The result points
+// into the stored list, so copy the record before anything that may rebuild that list, such as a
+// redraw.
+const XYZHandleHit* HitTestXYZHandles(unsigned int viewportSerial, const ON_Line& pickLine) {
+  if (const XYZHandleHit* hit = FindDirectHit(viewportSerial, pickLine)) return hit;
+  return FindEdgeOnRing(viewportSerial, pickLine);
 }
 
 // Relies on the handle kinds being numbered in consecutive groups: kind 10, ScaleY, lies between
@@ -221,16 +278,24 @@
     ClearPress();
     return;
   }
-  const XYZHandleHit* found = HitTestXYZHandles(serial, line);
+  const XYZHandleHit* found = FindDirectHit(serial, line);
   bool haveHit = found != nullptr;
   XYZHandleHit hit = found ? *found : XYZHandleHit();
-  // The two quick buttons tolerate a small slip: if the release hits nothing, the pressed button
+  // The two quick buttons tolerate a small slip: without a direct hit on release, the pressed button
   // still counts within 9 pixels (81 is 9 squared). A slip of (5, 7) gives 74 and runs it, (7, 7)
   // gives 98 and does not.
   if (!haveHit && hasPressedHit && (pressedHit.kind == AlignZQuick || pressedHit.kind == MoveQuick) && isPressed) {
     const long dx = point.x - pressPoint.x, dy = point.y - pressPoint.y;
     if (dx * dx + dy * dy <= 81) {
       hit = pressedHit;
+      haveHit = true;
+    }
+  }
+  // Edge-on rings come after the slip test, so that a click slipping off a quick button onto the
+  // line of a ring still runs the button.
+  if (!haveHit) {
+    if (const XYZHandleHit* ring = FindEdgeOnRing(serial, line)) {
+      hit = *ring;
       haveHit = true;
     }
   }
